The header promises that playing a recording restores the painter's state afterwards, but the tests judge only the pixels that are drawn. Please cover that promise for the pen, brush, transform and antialiasing, so a caller can safely keep drawing with the same painter.

The comment at the top sets out how these tests work: each case paints once onto an image and once into a recording, plays the recording through playedInBands, and compares the images. ClearingForgetsEarlierCalls ends in just such a comparison. That shows whether the right marks are made, but it says nothing about the painter once play has returned. The header of PaintRecording promises that the painter's state is restored. If play stopped doing so, the image it had just drawn could still be correct, and the fault would show only in whatever the caller drew next.

I want a case that keeps hold of the painter and asks it directly. The recording has to carry state that differs from the painter's in each respect I check, or a leak could pass unseen. translucentWide sets antialiasing, a translucent blue pen of width 5 and a translucent red brush, and I add a scale of 2. The receiving painter gets a dark green pen of width 3, a yellow brush, a translation by (10, 20) and no antialiasing. I could instead draw another shape after playing and compare images, but a failure would then not say which property leaked, whereas separate checks name it.

For example, the recorded rectangle at (5, 5) with sides of 20 lands, after the scale and the translation, at (20, 30) with sides of 40, well inside the 120 by 90 image. Afterwards the pen must still be dark green with width 3, not blue with width 5, and the transform must be the plain translation, with no factor of 2 in it. Today no such expectation accompanies the image comparison; with the new case, any of these leaks fails its own check.

A recording that played nothing would leave the painter untouched and pass for the wrong reason, so I also require that the image is no longer blank. The expected values follow from the header's promise, so PaintRecording itself needs no change. The opening comment does: its statement that each case paints onto an image and into a recording must now be limited to the cases that compare images.

@@ -1,6 +1,7 @@
 /*
  * Tests that a PaintRecording captures painter calls and plays them back as drawing directly
- * would. Each case paints once onto an image and once into a recording that clear() has sized. The
+ * would, and that the painter it is played onto keeps its own state. Each case that compares images
+ * with direct drawing paints once onto an image and once into a recording that clear() has sized. The
  * recording is then played through playedInBands, which splits the image into row bands as the
  * canvas does. Played as one band, the result must equal the direct image pixel for pixel; in
  * several bands it may differ by at most kBandedDifference. clear() comes before each recording,
@@ -187,4 +188,28 @@
     EXPECT_EQ(playedInBands(recording, {0, 45, 90}), direct);
 }
 
+// A caller may go on drawing with the painter after playing, so the recorded pen, brush, transform
+// and antialiasing must not stay set on it.
+TEST(PaintRecordingTest, PlayingLeavesThePaintersStateAsItWas) {
+    PaintRecording recording;
+    recording.clear(kSize, 1);
+    {
+        QPainter painter(&recording);
+        translucentWide(painter);
+        painter.scale(2, 2);
+        painter.drawRect(QRectF(5, 5, 20, 20));
+    }
+    QImage image = blank();
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::darkGreen, 3));
+    painter.setBrush(Qt::yellow);
+    painter.translate(10, 20);
+    recording.play(painter);
+    EXPECT_NE(image, blank()) << "nothing was played";
+    EXPECT_EQ(painter.pen(), QPen(Qt::darkGreen, 3));
+    EXPECT_EQ(painter.brush(), QBrush(Qt::yellow));
+    EXPECT_EQ(painter.worldTransform(), QTransform::fromTranslate(10, 20));
+    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+}
+
 } // namespace
